The text field painting tests only ever paint at full opacity, so a painter that ignored the opacity would pass them all. They also say little about colour: one channel of the selection, one alpha of the placeholder, and nothing about the text itself. Please have these tests cover a partly faded field: its text, placeholder, selection, caret, preedit underline, ellipsis and password bullets should lose alpha in proportion and stay where they are. The colours of the text, placeholder and selection should be checked properly too. A wrong fade is easy to miss by eye.

The fixture's `paint` helper builds a `TextFieldPaint` with `.opacity = 1` written into it. Its parameters are the field, the width and the focus flag, so no test that goes through it can ask for another opacity. The header promises that colours are scaled by the opacity and that the placeholder is scaled by 0.9 of it. The first half of that promise has no check behind it.

The colour checks are thin as well. The selection is compared on its red channel only, and the placeholder on the alpha of its first glyph only. In the tests I am touching, what is checked about the text is its layout, its scrolling and its caret position, not its colour. If the painter took `kPlaceholder` where it should take `kText`, those assertions would still hold.

Let me put values on this. Suppose the painter dropped the opacity factor for text. With the present helper the factor is 1, so correct and broken code both give a glyph alpha of 1. If I paint at 0.5, the correct alpha is about 0.5, or 128/255 (roughly 0.502) once it is rounded to a byte, while the broken painter still gives 1. A tolerance of 0.01 separates the two cases without doubt.

A second example is a swapped colour. `kText` has red byte 10 and `kPlaceholder` has red byte 40. Today a field whose text is painted in the placeholder colour goes unnoticed. Once red, green and blue of each glyph are compared with the unpacked `kText`, the first glyph already fails.

The smallest opening is a trailing `opacity` parameter on `paint` with a default of 1. The existing calls keep their meaning and their expectations, and a faded paint reads as the same call with one more argument. A second helper for faded painting would repeat the whole designated initialiser, and the two copies could drift apart.

I want two kinds of check, because they answer different questions. Where the paint parameters name a colour, I can compare with it directly: the text, the placeholder and the selection. For this I use `gpu::unpack_rgba` on the result of `gpu::scale_alpha`, which is how the placeholder's alpha is already checked. Rectangles and glyphs both carry `r`, `g`, `b` and `a`, so one small template serves both.

The caret and the preedit underline are different, because `TextFieldPaint` has no colour of their own for them. They are probably drawn in the text colour, but the header does not say so, and I do not want a test to invent a rule. What the header does say is that colours scale with the opacity. So I compare two paints of the same field, one at full opacity and one at half, and require that each shape has half the alpha it had before.

That comparison should also pin the geometry. Fading must not move the caret, drop a rectangle or change which glyphs are shown. I therefore require equal counts of rectangles and glyphs, then equal positions and sizes for rectangles, and equal glyph ids and positions for glyphs. The count checks have to be fatal assertions, since the loops index both lists with the same counter.

Exact equality is right for positions but not for alpha. `scale_alpha` returns a packed colour, so each scaling rounds to a byte, and the painter may multiply 0.9 by the opacity first or scale twice. For the placeholder at 0.5 the ideal alpha is 0.45, and either order lands within a byte or so of it. A margin of 0.01 is about two and a half byte steps, which allows for that rounding and is still far from any real mistake. The existing exact check of the placeholder's alpha at full opacity stays as it is.

Painting the same field twice needs some care, because painting keeps the scroll position, the first shown line and the first line's centre in the field. I only compare paints where that state has settled. In the single-line test that is after Home, where the scroll is 0. In the wrapped test the focused comparison comes before the unfocused paint, while `first_line` is still 5, and the unfocused one follows once `first_line` is back at 0. In each case the second paint has no reason to move the view.

The existing scenes already give most of the coverage: a scrolled field brought back to its start, a wrapped field with and without focus, a composition with its underline and caret, and an empty field with its placeholder. Adding the faded comparison to them is cheaper and clearer than building the same fields again. The selection check becomes a comparison of all four channels; red is still compared exactly, so nothing is lost there.

Three things need scenes of their own. One test runs over several opacities, with a selected range and with an empty field, so that the factor is shown to be proportional and not just right at 0.5. At 0.25, for instance, the selection should have an alpha near 0.25 and the placeholder one near 0.225. I leave out zero, because the header does not say whether a fully transparent field draws shapes at all.

The next scene is the ellipsis. Forty letters in a field 100 px wide without focus are cut, so the ellipsis glyph must appear once, in the text's colour, and fade with the rest. The same field with focus must not show it, and neither must a short text that fits. I count glyphs by id instead of looking at the last one, since the order in which glyphs are pushed is not promised anywhere.

The last scene is a secret field. Its bullets are what the field displays in place of the text, so they should have the text's colour and fade in the same way. That test paints the bullets with focus and makes the same two checks. The program itself needs no change for any of this: the expectations follow from the header's description of `draw_text_field`, and the painter presumably meets them already.

@@ -18,10 +18,12 @@
 constexpr gpu::Color kSelection = gpu::Color::from_bytes(70, 80, 90, 255);
 constexpr float kX = 50;
 constexpr float kCentre = 100;
+// The opacity of a field painted half faded.
+constexpr float kFaded = 0.5F;
 
 class TextFieldPaintTest : public ::testing::Test {
  protected:
-  gpu::DrawList paint(const text::TextField& field, float width, bool focused) {
+  gpu::DrawList paint(const text::TextField& field, float width, bool focused, float opacity = 1) {
     gpu::DrawList list = gpu::new_draw_list(gpu::ClipRect{0, 0, 1000, 1000});
     draw_text_field(list, field,
                     TextFieldPaint{.text_color = kText,
@@ -30,7 +32,7 @@
                                    .x = kX,
                                    .centre_y = kCentre,
                                    .width = width,
-                                   .opacity = 1,
+                                   .opacity = opacity,
                                    .placeholder = &placeholder,
                                    .ellipsis = &ellipsis,
                                    .glyph_size = 14,
@@ -43,6 +45,48 @@
       if (r.width == 1.5F) return &r;
     }
     return nullptr;
+  }
+
+  // The instance has this colour, its alpha times the factor. Alphas are
+  // rounded to bytes on the way, so they get a little room.
+  template <class Instance>
+  static void expect_color(const Instance& drawn, gpu::Color color, float factor) {
+    const auto want = gpu::unpack_rgba(gpu::scale_alpha(color, factor));
+    EXPECT_EQ(drawn.r, want[0]);
+    EXPECT_EQ(drawn.g, want[1]);
+    EXPECT_EQ(drawn.b, want[2]);
+    EXPECT_NEAR(drawn.a, want[3], 0.01F);
+  }
+  static void expect_glyph_color(const gpu::DrawList& list, gpu::Color color, float factor) {
+    ASSERT_FALSE(list.glyphs.empty());
+    for (const auto& g : list.glyphs) expect_color(g, color, factor);
+  }
+  // `faded` is `full` painted at kFaded: the same shapes in the same places,
+  // each with its alpha times kFaded.
+  static void expect_faded(const gpu::DrawList& full, const gpu::DrawList& faded) {
+    ASSERT_EQ(faded.rects.size(), full.rects.size());
+    for (std::size_t i = 0; i < full.rects.size(); ++i) {
+      EXPECT_EQ(faded.rects[i].x, full.rects[i].x) << i;
+      EXPECT_EQ(faded.rects[i].y, full.rects[i].y) << i;
+      EXPECT_EQ(faded.rects[i].width, full.rects[i].width) << i;
+      EXPECT_EQ(faded.rects[i].height, full.rects[i].height) << i;
+      EXPECT_NEAR(faded.rects[i].a, full.rects[i].a * kFaded, 0.01F) << i;
+    }
+    ASSERT_EQ(faded.glyphs.size(), full.glyphs.size());
+    for (std::size_t i = 0; i < full.glyphs.size(); ++i) {
+      EXPECT_EQ(faded.glyphs[i].glyph_id, full.glyphs[i].glyph_id) << i;
+      EXPECT_EQ(faded.glyphs[i].x, full.glyphs[i].x) << i;
+      EXPECT_EQ(faded.glyphs[i].y, full.glyphs[i].y) << i;
+      EXPECT_NEAR(faded.glyphs[i].a, full.glyphs[i].a * kFaded, 0.01F) << i;
+    }
+  }
+  // How many glyphs of the list are the ellipsis.
+  std::size_t ellipsis_count(const gpu::DrawList& list) const {
+    std::size_t count = 0;
+    for (const auto& g : list.glyphs) {
+      if (g.glyph_id == ellipsis.glyphs.front().glyph_id) ++count;
+    }
+    return count;
   }
 
   text::FontContext fonts = text::testing::pinned_fonts();
@@ -78,6 +122,7 @@
   const gpu::DrawList home = paint(f, 100, true);
   EXPECT_EQ(f.scroll_x, 0.0F);
   EXPECT_EQ(caret(home)->x, kX);
+  expect_faded(home, paint(f, 100, true, kFaded));
 }
 
 // Ten wrapped lines, four shown: with the caret on the ninth line the field
@@ -99,10 +144,13 @@
   ASSERT_NE(caret(list), nullptr);
   // The caret's line is the fourth shown.
   EXPECT_NEAR(caret(list)->y + caret(list)->height / 2, f.text_top + 3 * pitch, 0.01F);
+  expect_glyph_color(list, kText, 1);
+  expect_faded(list, paint(f, 60, true, kFaded));
 
   const gpu::DrawList unfocused = paint(f, 60, false);
   EXPECT_EQ(f.first_line, 0u);
   EXPECT_EQ(caret(unfocused), nullptr);
+  expect_faded(unfocused, paint(f, 60, false, kFaded));
 }
 
 TEST_F(TextFieldPaintTest, APreeditIsUnderlinedAtTheCaretAndHidesTheSelection) {
@@ -111,7 +159,9 @@
   f.anchor = 1;
   f.caret = 3;
   const gpu::DrawList selected = paint(f, 200, true);
-  EXPECT_EQ(selected.rects.front().r, gpu::unpack_rgba(kSelection)[0]);
+  ASSERT_FALSE(selected.rects.empty());
+  expect_color(selected.rects.front(), kSelection, 1);
+  expect_faded(selected, paint(f, 200, true, kFaded));
 
   text::move_caret(f, text::CaretMove::left, false);  // collapses to 1
   text::set_preedit(f, "xy", fonts);
@@ -123,6 +173,7 @@
   EXPECT_NEAR(underline.x, kX + text::x_of_index(f.layout, 1), 0.01F);
   EXPECT_NEAR(underline.width, text::x_of_index(f.layout, 3) - text::x_of_index(f.layout, 1), 0.01F);
   EXPECT_NEAR(caret(composing)->x, kX + text::x_of_index(f.layout, 3), 0.01F);
+  expect_faded(composing, paint(f, 200, true, kFaded));
 }
 
 TEST_F(TextFieldPaintTest, AnEmptyFieldShowsItsPlaceholderFainterAndTheCaretAtItsStart) {
@@ -130,9 +181,53 @@
   const gpu::DrawList focused = paint(f, 200, true);
   ASSERT_EQ(focused.glyphs.size(), placeholder.glyphs.size());
   EXPECT_EQ(focused.glyphs.front().a, gpu::unpack_rgba(gpu::scale_alpha(kPlaceholder, 0.9F))[3]);
+  expect_glyph_color(focused, kPlaceholder, 0.9F);
+  expect_faded(focused, paint(f, 200, true, kFaded));
   ASSERT_NE(caret(focused), nullptr);
   EXPECT_EQ(caret(focused)->x, kX);
   EXPECT_EQ(caret(paint(f, 200, false)), nullptr);
+}
+
+// Text and selection fade with the opacity, the placeholder with 0.9 of it.
+TEST_F(TextFieldPaintTest, TheOpacityScalesTheTextTheSelectionAndThePlaceholder) {
+  const text::TextField empty = text::new_text_field(fonts);
+  text::TextField f = text::new_text_field(fonts);
+  text::insert_text(f, "abcd", fonts);
+  f.anchor = 1;
+  f.caret = 3;
+  for (const float opacity : {1.0F, 0.75F, 0.25F}) {
+    SCOPED_TRACE(opacity);
+    const gpu::DrawList selected = paint(f, 200, true, opacity);
+    expect_glyph_color(selected, kText, opacity);
+    ASSERT_FALSE(selected.rects.empty());
+    expect_color(selected.rects.front(), kSelection, opacity);
+    expect_glyph_color(paint(empty, 200, true, opacity), kPlaceholder, 0.9F * opacity);
+  }
+}
+
+// The ellipsis has the text's colour and fades with it; a focused field and
+// a text that fits show none.
+TEST_F(TextFieldPaintTest, ACutUnfocusedTextHasAnEllipsisInItsColour) {
+  ASSERT_EQ(ellipsis.glyphs.size(), 1u);
+  text::TextField f = text::new_text_field(fonts);
+  text::insert_text(f, std::string(40, 'm'), fonts);
+  const gpu::DrawList cut = paint(f, 100, false);
+  EXPECT_EQ(ellipsis_count(cut), 1u);
+  expect_glyph_color(cut, kText, 1);
+  expect_faded(cut, paint(f, 100, false, kFaded));
+  EXPECT_EQ(ellipsis_count(paint(f, 100, true)), 0u);
+
+  text::TextField fitting = text::new_text_field(fonts);
+  text::insert_text(fitting, "mm", fonts);
+  EXPECT_EQ(ellipsis_count(paint(fitting, 100, false)), 0u);
+}
+
+TEST_F(TextFieldPaintTest, ASecretFieldsBulletsHaveTheTextColourAndFade) {
+  text::TextField f = text::new_secret_text_field(fonts);
+  text::insert_text(f, "abcd", fonts);
+  const gpu::DrawList bullets = paint(f, 200, true);
+  expect_glyph_color(bullets, kText, 1);
+  expect_faded(bullets, paint(f, 200, true, kFaded));
 }
 
 // A cut label under the pointer leaves its text for the tooltip; a
